The host run tests cannot tell two devices apart by what they record. Both addresses answer from one scripted table, so a device that polled its neighbour's equipment, or posted its neighbour's readings, would still pass.

Give the two devices equipment with different readings, and check each device's records against its own. Also cover these cases:
- a fault at one station while the other keeps answering, then recovery
- two devices each restoring their own saved record
- two devices that swap addresses between runs
- which points each station is asked for

Saved-history events should be checked for both devices. The existing checks must stay.

The fixture holds a single `ScriptedEquipment`, and `RefusingClient` hands out sessions on it for any address except the refused one. The addresses 10.0.0.1 and 10.0.0.2:47809 therefore lead to the same table of values. The two-device test then expects the same `k % 3` pattern and the same `kAnalogValues` from both data ids. Nothing in those expectations depends on which address a device reached.

A concrete mix-up shows the gap. Suppose the host opened the session for data id 301 with address 10.0.0.1. Today that record has binary input 0 on and a first analog value of 23.5, which is exactly what the test wants for 301, so the test passes. With a table of its own behind 10.0.0.2:47809, data id 301 is expected to report binary input 0 off and a first analog value of -40. The same mix-up then fails at `bi 0` and at `ai 0`.

The data id check on the hex does not close this gap. It proves that the first four bytes name the right device, but says nothing about where the points behind them came from. A record can carry the correct id and a neighbour's readings. The event check has a similar hole, because it compares the saved hex only for data id 300.

I make the station the unit of the test data. `Station` ties together the data id that `kTwoDevices` puts at an address, the address itself, the first binary input that is on, and the four analog values. `SetUp` scripts one `ScriptedEquipment` per entry of `kStations`, and `expectPoints` checks a record against one entry. The scripted values and the expected values then come from the same place, so the pattern is no longer spelled out once in the fixture and again in the test.

The first station keeps its present values, because they have a purpose: 0.1f has no exact binary form, and 1000000 may be printed with an exponent. The second station gets values of the same sort. 3.3f and 0.7f are inexact, and 16777215 needs all eight of its digits to read back as the same float. All four analog values differ between the stations. Binary inputs are on at 0, 3, 6 and so on at the first station, and at 1, 4, 7 and so on at the second.

The alternative is to keep one table and look only at the `peer` that `ScriptedEquipment` keeps with each request. That would show which addresses were contacted, but it would not connect a posted record to the station that supplied it. Values that differ follow the data all the way into the record, the history and the events, which is where a mix-up matters. It also leaves the shared test support as it is, since `ScriptedBacnetClient` already wraps exactly one equipment.

The client therefore becomes a map from address to `ScriptedBacnetClient`, and an address that is not in the map gets a null session. This replaces the separate `refusedAddress`: 10.9.9.9 is still refused, now because no station lives there. I keep the scripted clients as members instead of building one per call, so a session never outlives the client it came from for as long as the host holds its client. `ScriptedEquipment` holds a mutex and cannot be copied, but `std::map::operator[]` builds it in place, so the fixture can own the stations by value.

Refusing unknown addresses has one side effect to deal with. The test about settings that throw puts data id 301 at 10.0.0.2 without a port. Today any address but 10.9.9.9 gets a session, so that works. Under the new client the lookup would find nothing, the device would get no session, and the expected status of 0 would not hold. That configuration must name 10.0.0.2:47809, like the others. Its subject, the `b_mode` array of data id 300, is not affected.

Separate stations also allow a fault at only one of them. `failReceive` works on one equipment, so with a shared table a fault on an analog input stops both devices at once. The new case makes the last analog input fail at one station and runs with one round and half a second. The run must return 1, the device at the faulty station must post and save nothing, and the other device must post its own points. I run it with each station in the faulty role, each time with a history and records file of its own, so that an empty history really means that nothing was saved in that run.

The same case then clears the fault and runs again without a time limit. The status must be 0, and the device that was silent must now post its own station's values. This shows that the silence came from the fault and not from a broken configuration, and it gives the recovery the same check on points as a normal run.

Restoring needs two devices as well. The present restore test has rows for data id 300 only, so a lookup that ignored the data id and returned the newest row of the file would still satisfy it. In the new case the row for 301 is written after the row for 300, so such a lookup would hand 301's record to device 300. Each seeded record is filled with the low byte of its data id, 0x2c or 0x2d, and the next three bytes complete the id. Both stations fail, as in the present test, so the single posted record of each device can only be the restored one. I compare the first 78 hex digits, which cover the id and the points, because the time is stamped afresh. The history must hold the seeded row followed by the posted one.

Swapping the addresses between two runs separates the identity of a device from its equipment. Data id 300 records the first station in the first run and the second station in the second run, and 301 does the opposite. The records file is appended to, so I note how many records each device has after the first run and check those before and after that count against different stations. The history under each data id must match the whole sequence. I leave `restore` off here, so each new record comes from a poll of the new address.

The last case looks at the requests themselves. Every request a station receives must ask for `kPolledProperty` with `kPolledArrayIndex`, and the set of points asked for must equal the 19 binary and 4 analog inputs of the point table. I compare a set, not a sequence, because the order within a pass is not what this test is about and a device may begin another pass before the run ends. `PointId` defines only `operator<`, so the set holds pairs of type and instance, which can be compared for equality.

Moving the point checks into a `void` helper changes one detail. A wrong array size now ends only `expectPoints`, and the test goes on to the next check, where the fatal assertion used to end the whole test. The test still fails, and the trace with the record's hex says which record was wrong. In the event check I drop the condition on data id 300 and collect the hex by data id, so the `len` of 46 and the match with the posted records are checked for both devices.

@@ -27,27 +27,47 @@
 using testing_support::fileLines;
 using testing_support::savedRecordsHex;
 
-// 0.1f has no exact binary form and 1000000 may be printed with an exponent, so comparing these
-// for equality later shows that the JSON text keeps enough digits to give back the same float.
-const float kAnalogValues[] = {23.5f, -1.25f, 0.1f, 1000000.0f};
-
-// Scripted equipment behind every address but one, whose session the
-// client refuses as it would an address it cannot use.
-class RefusingClient : public standin::BacnetClient {
+// One piece of equipment: where it is, which device kTwoDevices puts there and what its points
+// hold. Every third binary input is on, starting with `firstOn`.
+struct Station {
+    unsigned dataId;
+    const char* address;
+    std::size_t firstOn;
+    float analog[vatu::kAnalogInputInstances.size()];
+
+    int binary(std::size_t k) const { return k % 3 == firstOn ? 1 : 0; }
+};
+
+// No analog value is the same at both stations, so a record says which one it was read from.
+// 0.1f, 3.3f and 0.7f have no exact binary form, 1000000 may be printed with an exponent and
+// 16777215 needs all its digits, so comparing these for equality later shows that the JSON text
+// keeps enough digits to give back the same float.
+const Station kStations[] = {
+    {300, "10.0.0.1", 0, {23.5f, -1.25f, 0.1f, 1000000.0f}},
+    {301, "10.0.0.2:47809", 1, {-40.0f, 3.3f, 0.7f, 16777215.0f}},
+};
+
+// Scripted equipment behind each address of `stations`. The client refuses a session with any
+// other address, as it would with one it cannot use.
+class StationClient : public standin::BacnetClient {
 public:
-    RefusingClient(testing_support::ScriptedEquipment& equipment, std::string refused)
-        : scripted_(equipment), refused_(std::move(refused)) {}
+    explicit StationClient(std::map<std::string, testing_support::ScriptedEquipment>& stations) {
+        for (auto& [address, equipment] : stations) {
+            scripted_.emplace(address, equipment);
+        }
+    }
 
     // A null session makes that device's Init fail, which the exit status cases below rely on.
     std::unique_ptr<standin::BacnetSession> openSession(const std::string& address,
                                                         std::chrono::milliseconds apduTimeout,
                                                         unsigned apduRetries) override {
-        return address == refused_ ? nullptr : scripted_.openSession(address, apduTimeout, apduRetries);
+        const auto station = scripted_.find(address);
+        return station == scripted_.end() ? nullptr
+                                          : station->second.openSession(address, apduTimeout, apduRetries);
     }
 
 private:
-    testing_support::ScriptedBacnetClient scripted_;
-    std::string refused_;
+    std::map<std::string, testing_support::ScriptedBacnetClient> scripted_;
 };
 
 // A line that does not parse fails the test but does not stop it, because a fatal assertion can
@@ -61,21 +81,34 @@
     return value;
 }
 
-// SetUp scripts the equipment and sets the paths, a test adjusts options, run() plays the host to
+// Checks that the points of `record` are those of `station`. A fatal assertion ends only this
+// function, so the caller goes on to its next check.
+void expectPoints(const Json::Value& record, const Station& station) {
+    SCOPED_TRACE("record " + record["hex"].asString() + ", station " + station.address);
+    ASSERT_EQ(record["bi"].size(), 19u);
+    for (Json::ArrayIndex k = 0; k < 19; ++k) {
+        EXPECT_EQ(record["bi"][k].asInt(), station.binary(k)) << "bi " << k;
+    }
+    ASSERT_EQ(record["ai"].size(), 4u);
+    for (Json::ArrayIndex j = 0; j < 4; ++j) {
+        EXPECT_EQ(record["ai"][j].asFloat(), station.analog[j]) << "ai " << j;
+    }
+}
+
+// SetUp scripts the stations and sets the paths, a test adjusts options, run() plays the host to
 // its end, and the helpers read back the files it left. The options and files last for the whole
 // test, so a second run() in one test meets what the first one left.
 class HostRunTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Every third input is on, starting with the first: 0, 3, 6 and so on up to 18. The tests
-        // work out the same pattern again from k % 3.
-        for (std::size_t k = 0; k < vatu::kBinaryInputInstances.size(); ++k) {
-            equipment.setBinary(vatu::kBinaryInputInstances[k], k % 3 == 0 ? 1 : 0);
-        }
-        // The same j indexes both arrays, so kAnalogValues needs a value for every analog input
-        // instance.
-        for (std::size_t j = 0; j < vatu::kAnalogInputInstances.size(); ++j) {
-            equipment.setAnalog(vatu::kAnalogInputInstances[j], kAnalogValues[j]);
+        for (const Station& station : kStations) {
+            testing_support::ScriptedEquipment& equipment = stations[station.address];
+            for (std::size_t k = 0; k < vatu::kBinaryInputInstances.size(); ++k) {
+                equipment.setBinary(vatu::kBinaryInputInstances[k], station.binary(k));
+            }
+            for (std::size_t j = 0; j < vatu::kAnalogInputInstances.size(); ++j) {
+                equipment.setAnalog(vatu::kAnalogInputInstances[j], station.analog[j]);
+            }
         }
         options.pluginPath = VATU_KORM1_PLUGIN_PATH;
         options.historyPath = scratch.file("history.db");
@@ -91,7 +124,7 @@
         // that a test can check what was asked for. No real socket is needed for the polling.
         return standin::runHost(options, rounds, [this](const standin::Ipv4Endpoint& bind) {
             bindAsked = toString(bind);
-            return std::make_shared<RefusingClient>(equipment, refusedAddress);
+            return std::make_shared<StationClient>(stations);
         });
     }
 
@@ -118,8 +151,8 @@
     }
 
     testing_support::ScratchDirectory scratch;
-    testing_support::ScriptedEquipment equipment;
-    std::string refusedAddress = "10.9.9.9";
+    // By address. One without an entry, such as the 10.9.9.9 of some cases, is refused.
+    std::map<std::string, testing_support::ScriptedEquipment> stations;
     std::string bindAsked;
     standin::RunnerOptions options;
 };
@@ -127,13 +160,19 @@
 const char* const kTwoDevices = R"({"bind": "127.0.0.1:0", "devices": [
     {"dataId": 300, "address": "10.0.0.1", "settings": {"appSetting": {"b_mode": "0"}}},
     {"dataId": 301, "address": "10.0.0.2:47809", "settings": {"appSetting": {"b_mode": "0"}}}]})";
+
+// The same devices, each at the other one's address.
+const char* const kSwappedDevices = R"({"bind": "127.0.0.1:0", "devices": [
+    {"dataId": 300, "address": "10.0.0.2:47809", "settings": {"appSetting": {"b_mode": "0"}}},
+    {"dataId": 301, "address": "10.0.0.1", "settings": {"appSetting": {"b_mode": "0"}}}]})";
 
 TEST_F(HostRunTest, TwoDevicesRecordSaveAndEndAfterTheirRounds) {
     options.rounds = 2;
     ASSERT_EQ(run(kTwoDevices), 0);
     EXPECT_EQ(bindAsked, "127.0.0.1:0");
 
-    for (const unsigned dataId : {300u, 301u}) {
+    for (const Station& station : kStations) {
+        const unsigned dataId = station.dataId;
         SCOPED_TRACE("data id " + std::to_string(dataId));
         const std::vector<Json::Value> records = recordsOf(dataId);
         // Two is a lower limit, not an exact count: a device may post more records while the other
@@ -141,14 +180,7 @@
         ASSERT_GE(records.size(), 2u);
         for (const Json::Value& record : records) {
             EXPECT_EQ(record["dataType"].asInt(), 5156);
-            ASSERT_EQ(record["bi"].size(), 19u);
-            for (Json::ArrayIndex k = 0; k < 19; ++k) {
-                EXPECT_EQ(record["bi"][k].asInt(), k % 3 == 0 ? 1 : 0) << "bi " << k;
-            }
-            ASSERT_EQ(record["ai"].size(), 4u);
-            for (Json::ArrayIndex j = 0; j < 4; ++j) {
-                EXPECT_EQ(record["ai"][j].asFloat(), kAnalogValues[j]) << "ai " << j;
-            }
+            expectPoints(record, station);
             // The time comes from the running clock, so only its form can be checked: date, T and
             // time to the second, with no fraction or zone.
             EXPECT_TRUE(
@@ -165,13 +197,13 @@
     }
 
     std::map<std::string, int> eventCounts;
-    std::vector<std::string> savedInEvents;
+    std::map<unsigned, std::vector<std::string>> savedInEvents;  // by data id
     for (const std::string& line : fileLines(options.eventsPath)) {
         const Json::Value event = parsedLine(line);
         ++eventCounts[event["name"].asString()];
         EXPECT_TRUE(event["args"].isObject()) << line;
-        if (event["name"] == "SaveDeviceHistory" && event["dataId"] == 300) {
-            savedInEvents.push_back(event["args"]["hex"].asString());
+        if (event["name"] == "SaveDeviceHistory") {
+            savedInEvents[event["dataId"].asUInt()].push_back(event["args"]["hex"].asString());
             EXPECT_EQ(event["args"]["len"].asInt(), 46);
         }
     }
@@ -181,7 +213,8 @@
     EXPECT_EQ(eventCounts,
               (std::map<std::string, int>{
                   {"DoBatchCheckThreshold", posted}, {"Reset", posted}, {"SaveDeviceHistory", posted}}));
-    EXPECT_EQ(savedInEvents, hexOf(recordsOf(300)));
+    EXPECT_EQ(savedInEvents, (std::map<unsigned, std::vector<std::string>>{
+                                 {300u, hexOf(recordsOf(300))}, {301u, hexOf(recordsOf(301))}}));
 }
 
 TEST_F(HostRunTest, RestoreHandsBackTheNewestRecordBeforePolling) {
@@ -203,7 +236,7 @@
     }
     // No poll can complete, so only a round counted from the restored
     // record could end this run with success.
-    equipment.failReceive({OBJECT_ANALOG_INPUT, vatu::kAnalogInputInstances[3]});
+    stations[kStations[0].address].failReceive({OBJECT_ANALOG_INPUT, vatu::kAnalogInputInstances[3]});
     options.restore = true;
     // With no round limit set and no poll able to finish, the time limit is what ends this run.
     options.seconds = 0.5;
@@ -222,6 +255,42 @@
     EXPECT_NE(posted.substr(78), savedHex.substr(78)) << "stamped with the time of its round";
     // The restored record is saved again when it is posted, so it is now the newest row as well.
     EXPECT_EQ(savedRecordsHex(options.historyPath, 300).back(), posted);
+}
+
+TEST_F(HostRunTest, RestoreHandsEachDeviceItsOwnRecord) {
+    std::map<unsigned, std::vector<std::uint8_t>> saved;
+    {
+        // The row of 301 is written last, so handing every device the newest row of the file
+        // would give 300 the wrong record.
+        standin::HistoryStore history(options.historyPath);
+        for (const Station& station : kStations) {
+            // Filled with the low byte of the data id, 0x2C or 0x2D, which makes byte 0 right
+            // already; the next three complete the id.
+            std::vector<std::uint8_t> record(46, static_cast<std::uint8_t>(station.dataId));
+            record[1] = 0x01;
+            record[2] = record[3] = 0;
+            history.append(station.dataId, "2026-12-20T08:00:05", record);
+            saved[station.dataId] = record;
+        }
+    }
+    // As above, no poll can complete: what is posted is what was restored.
+    for (auto& [address, equipment] : stations) {
+        equipment.failReceive({OBJECT_ANALOG_INPUT, vatu::kAnalogInputInstances[3]});
+    }
+    options.restore = true;
+    options.seconds = 0.5;
+    EXPECT_EQ(run(kTwoDevices), 1);
+
+    for (const auto& [dataId, record] : saved) {
+        SCOPED_TRACE("restored data id " + std::to_string(dataId));
+        const std::vector<Json::Value> records = recordsOf(dataId);
+        ASSERT_EQ(records.size(), 1u);
+        const std::string posted = records[0]["hex"].asString();
+        const std::string savedHex = standin::hexText(record);
+        // The id and the points; the time after them is that of the new round.
+        EXPECT_EQ(posted.substr(0, 78), savedHex.substr(0, 78));
+        EXPECT_EQ(savedRecordsHex(options.historyPath, dataId), (std::vector<std::string>{savedHex, posted}));
+    }
 }
 
 TEST_F(HostRunTest, ExitStatusSaysWhetherEveryDeviceDidItsRounds) {
@@ -286,7 +355,7 @@
     // the run returns 0.
     const int status = run(R"({"devices": [
         {"dataId": 300, "address": "10.0.0.1", "settings": {"appSetting": {"b_mode": []}}},
-        {"dataId": 301, "address": "10.0.0.2", "settings": {"appSetting": {"b_mode": "0"}}}]})");
+        {"dataId": 301, "address": "10.0.0.2:47809", "settings": {"appSetting": {"b_mode": "0"}}}]})");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_NE(errors.find("zevo-host: data id 300: InitSetting failed: "), std::string::npos) << errors;
@@ -297,4 +366,85 @@
     EXPECT_FALSE(recordsOf(301).empty());
 }
 
+TEST_F(HostRunTest, FaultAtOneStationSilencesOnlyItsDevice) {
+    for (const std::size_t i : {0u, 1u}) {
+        const Station& faulty = kStations[i];
+        const Station& healthy = kStations[1 - i];
+        SCOPED_TRACE(std::string("fault at ") + faulty.address);
+        // Files of its own for each case, so that an empty history means nothing was saved in it.
+        options.historyPath = scratch.file("fault-" + std::to_string(i) + ".db");
+        options.recordsPath = scratch.file("fault-" + std::to_string(i) + ".jsonl");
+
+        stations[faulty.address].failReceive({OBJECT_ANALOG_INPUT, vatu::kAnalogInputInstances[3]});
+        options.rounds = 1;
+        // The faulty device never completes its round, so the time limit ends this run.
+        options.seconds = 0.5;
+        EXPECT_EQ(run(kTwoDevices), 1);
+        EXPECT_TRUE(recordsOf(faulty.dataId).empty());
+        EXPECT_TRUE(savedRecordsHex(options.historyPath, faulty.dataId).empty());
+        const std::vector<Json::Value> polled = recordsOf(healthy.dataId);
+        EXPECT_FALSE(polled.empty());
+        for (const Json::Value& record : polled) {
+            expectPoints(record, healthy);
+        }
+
+        // With the fault gone the next run gets the missing records.
+        stations[faulty.address].clearFaults();
+        options.seconds.reset();
+        EXPECT_EQ(run(kTwoDevices), 0);
+        const std::vector<Json::Value> recovered = recordsOf(faulty.dataId);
+        EXPECT_FALSE(recovered.empty());
+        for (const Json::Value& record : recovered) {
+            expectPoints(record, faulty);
+        }
+    }
+}
+
+TEST_F(HostRunTest, DevicesThatSwapAddressesRecordTheirNewStations) {
+    options.rounds = 1;
+    ASSERT_EQ(run(kTwoDevices), 0);
+    std::map<unsigned, std::size_t> firstRun;  // how many records each data id has from it
+    for (const Station& station : kStations) {
+        firstRun[station.dataId] = recordsOf(station.dataId).size();
+    }
+    ASSERT_EQ(run(kSwappedDevices), 0);
+
+    for (const std::size_t i : {0u, 1u}) {
+        const unsigned dataId = kStations[i].dataId;
+        SCOPED_TRACE("moved data id " + std::to_string(dataId));
+        // The second run appended to the records of the first.
+        const std::vector<Json::Value> records = recordsOf(dataId);
+        ASSERT_GT(records.size(), firstRun[dataId]);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            expectPoints(records[r], r < firstRun[dataId] ? kStations[i] : kStations[1 - i]);
+        }
+        // The history goes by data id, wherever the device was polling.
+        EXPECT_EQ(savedRecordsHex(options.historyPath, dataId), hexOf(records));
+    }
+}
+
+TEST_F(HostRunTest, EachStationIsAskedForThePointsOfTheTable) {
+    // Pairs of object type and instance, since PointId has no equality.
+    std::set<std::pair<unsigned, std::uint32_t>> table;
+    for (const std::uint32_t instance : vatu::kBinaryInputInstances) {
+        table.emplace(OBJECT_BINARY_INPUT, instance);
+    }
+    for (const std::uint32_t instance : vatu::kAnalogInputInstances) {
+        table.emplace(OBJECT_ANALOG_INPUT, instance);
+    }
+    options.rounds = 1;
+    ASSERT_EQ(run(kTwoDevices), 0);
+
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(station.address);
+        std::set<std::pair<unsigned, std::uint32_t>> asked;
+        for (const testing_support::ReadRequest& request : stations[station.address].requests()) {
+            EXPECT_EQ(request.property, vatu::kPolledProperty);
+            EXPECT_EQ(request.arrayIndex, vatu::kPolledArrayIndex);
+            asked.emplace(request.point.type, request.point.instance);
+        }
+        EXPECT_EQ(asked, table);
+    }
+}
+
 }  // namespace
